The seed list solve tests look at only a few values of a successful solve. The walk case with a seed count of 1 compares the reported cost but never checks that the returned route has that cost. The diagnostics are hardly checked for agreeing with the solver mode or with each other. The seed race is only shown with its first variant winning, and the number of race runs it reports is not checked at all. Successful solves in these tests should have their route, cost and main diagnostics checked together, and those two race cases should be covered.

The seed list tests each pick out the values they were written for. The tie test looks at the anchor cost, the number of race attempts and the selected flag of the first one. The hybrid walk test looks at the anchor cost and the final cost. The elapsed time test looks at the clock alone. A solve, however, returns a whole report, and much of it can be wrong while these tests stay green.

The clearest gap is in the hybrid walk test. It compares `cost_scaled` with `c.cost` for both seed counts, but it compares `route_indices` only inside `if (c.seed_count == 0)`. With a seed count of 1 nobody asks whether the route really has the reported cost.

Take that case with values. The race gives the tour 0 2 1 3 4 at cost 100, and the walk is expected to bring the cost down to 80. If the solve reported 80 but still returned 0 2 1 3 4, the present checks would pass, because they read 100 from the anchor and 80 from the cost. Once the route is rebuilt with `Tour::from_order`, its cost comes out as 100 and the comparison with 80 fails, which is the right outcome.

The test for "kolvane" mode already does this rebuild by hand. So the right check exists, but in one test only. I want it in a place that every successful solve of this fixture can use, and the fixture is that place, because it already owns `metric_`. The hand-written version in the "kolvane" test then gives way to the shared one, which makes the same two checks, so nothing is lost there.

The diagnostics deserve the same treatment, since most of their rules depend only on the solver mode. The run count, the time limit and the anchor cost of the race belong to hybrid mode and must be absent otherwise. The lower bounds are never computed. The backend name says whether there are worker processes, so it has to agree with `lkh_parallel_workers`. I put these rules into `expect_sound_report`, which takes the mode and the result.

The polish counters can be pinned to zero rather than only to their sum. This fixture gives the engine a time limit that is already spent, so no LKH polish is meant to run. If `lkh_search_calls` or `lkh_bridge_failures` were ever above 0 here, the premise of these tests would be broken, and the tests that predict an exact route would be right only by luck. I therefore check the counters and that the last error is empty.

The attempts of the race have an inner logic too. A successful attempt carries a cost and no error text, and a failed one carries an error text and no cost. In hybrid mode exactly one attempt is selected, and its cost is the anchor cost. In "kolvane" mode the list is empty. A loop over the attempts states all of this once, whatever number of variants took part.

I considered comparing whole reports against fixed expected values in each test. That would pin things these tests have no opinion on, such as the timings or the engine's statistics, and every new field would touch every test. Rules that relate the fields to each other say more and break less often. What is special to one test, such as a certain cost or a certain worker count, stays in that test.

The hybrid walk test also has a failing variant in its script, and so far nothing looks at how that failure is reported. I check there that the first attempt says "success" and the second says "error". Together with the shared rules, this means that the failed attempt has an error text, has no cost and is not selected.

Then there is the order of the race. In the tie test the anchor is the first attempt, and in the hybrid walk test the other variant fails, so neither shows a later variant winning. A race that always selected its first successful attempt would pass both. I add a case where ALPHA finds 0 2 1 3 4 at 100 and POPMUSIC finds 0 1 2 3 4 at 80. Such a faulty race would report an anchor of 100 with the first attempt selected. The new case wants 80, the second attempt selected and the attempts still in variant order.

The run count needs its own case. `SolveJob` carries `hybrid_seed_runs` before clamping, and the diagnostics report the count that the backend holds. The function that clamps can be right while the pipeline forgets to use it or reports the raw value. Requests of 0, 10 and 50 should be reported as 1, 10 and 20. With an unclamped report, the first and the last of them would show 0 and 50. The shared check asks only whether the count is present, because the expected number depends on the job.

The worker count is best pinned where the two backends differ. The "kolvane" test runs without a pool, so it expects 0 workers. The elapsed time test attaches a pool whose size is 1, and the solve shuts it down before it returns, so that test expects 1 worker even after the shutdown. Since the shared check ties the backend name to this number, both names are covered without a further solve.

The position of the checks in the elapsed time test matters a little. The instant `returned` is taken right after `solve_with_backend` comes back, and the new checks follow later, so they cannot widen the interval that the test measures. The bounds on `elapsed_seconds` are as strict as before.

One assumption rests on the seed-race stub: it probably ignores how many runs it is asked for and answers from its script. The existing hybrid solves use the default of 10, and I expect 1 and 20 to behave alike. I also keep `lkh_seed_calls` out of the shared rules, because I know its value only for "kolvane" mode, where the test already expects 0. No production code has to change for any of this.

@@ -236,6 +236,47 @@
                                             UniqueFd());
     }
 
+    // What holds for every successful solve of this fixture: the route is a
+    // tour of the reported cost, and the diagnostics agree with the solver
+    // mode and with each other.
+    void expect_sound_report(SolverMode mode, const SolveResult& solved) const {
+        const auto tour = Tour::from_order(solved.route_indices, metric_);
+        ASSERT_TRUE(tour.has_value()) << tour.error().message();
+        EXPECT_EQ(tour->cost(), solved.cost_scaled);
+
+        const SolveDiagnostics& d = solved.diagnostics;
+        const bool hybrid = mode == SolverMode::HybridKolvane;
+        EXPECT_EQ(d.solver_mode, hybrid ? "hybrid_kolvane" : "kolvane");
+        EXPECT_EQ(d.local_search_backend,
+                  d.lkh_parallel_workers > 0 ? kBackendProcessPool : kBackendMutex);
+        EXPECT_FALSE(d.lower_bound_floor.has_value());
+        EXPECT_FALSE(d.lower_bound_gap.has_value());
+
+        // The time limit is spent before any polish.
+        EXPECT_EQ(d.lkh_search_calls, 0u);
+        EXPECT_EQ(d.lkh_2opt_calls, 0u);
+        EXPECT_EQ(d.lkh_3opt_calls, 0u);
+        EXPECT_EQ(d.lkh_full_calls, 0u);
+        EXPECT_EQ(d.lkh_bridge_failures, 0u);
+        EXPECT_FALSE(d.lkh_bridge_last_error.has_value());
+
+        // Only hybrid mode holds a race, and a race has one winner: the anchor.
+        EXPECT_EQ(d.lkh_hybrid_seed_runs.has_value(), hybrid);
+        EXPECT_EQ(d.lkh_hybrid_seed_time_limit_ms.has_value(), hybrid);
+        EXPECT_EQ(d.lkh_anchor_cost.has_value(), hybrid);
+        EXPECT_EQ(d.lkh_seed_race_attempts.empty(), !hybrid);
+        size_t selected = 0;
+        for (const SeedRaceReport& report : d.lkh_seed_race_attempts) {
+            const bool success = report.status == "success";
+            EXPECT_EQ(report.cost.has_value(), success) << report.candidate_set_type;
+            EXPECT_EQ(report.error.has_value(), !success) << report.candidate_set_type;
+            if (!report.selected) continue;
+            ++selected;
+            EXPECT_EQ(report.cost, d.lkh_anchor_cost);
+        }
+        EXPECT_EQ(selected, hybrid ? 1u : 0u);
+    }
+
     TempDir dir_;
     ScopedTmpdir tmpdir_{dir_.path()};
     std::vector<std::unique_ptr<HeldTestProblem>> held_;
@@ -256,6 +297,7 @@
                                         "\npopmusic seed 80" + words(engine_tour) + "\n"));
     const auto solved = solve_tsp(j);
     ASSERT_TRUE(solved.has_value()) << solved.error().message();
+    expect_sound_report(j.solver_mode, *solved);
     EXPECT_EQ(solved->diagnostics.lkh_anchor_cost, 80);
     ASSERT_EQ(solved->diagnostics.lkh_seed_race_attempts.size(), 2u);
     EXPECT_TRUE(solved->diagnostics.lkh_seed_race_attempts[0].selected);
@@ -274,11 +316,52 @@
                                line_problem("alpha seed 100 0 2 1 3 4\npopmusic seed failed no\n"));
         const auto solved = solve_tsp(j);
         ASSERT_TRUE(solved.has_value()) << solved.error().message();
+        expect_sound_report(j.solver_mode, *solved);
+        const auto& attempts = solved->diagnostics.lkh_seed_race_attempts;
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].status, "success");
+        EXPECT_EQ(attempts[1].status, "error");
         EXPECT_EQ(solved->diagnostics.lkh_anchor_cost, 100);
         EXPECT_EQ(solved->cost_scaled, c.cost);
         if (c.seed_count == 0) {
             EXPECT_EQ(solved->route_indices, (std::vector<uint64_t>{0, 2, 1, 3, 4}));
         }
+    }
+}
+
+// A later variant wins the race with a cheaper tour; the attempts stay in the
+// order of the variants.
+TEST_F(SeedListSolve, ALaterVariantWithACheaperTourIsTheAnchor) {
+    const SolveJob j = job(SolverMode::HybridKolvane, 0,
+                           line_problem("alpha seed 100 0 2 1 3 4\npopmusic seed 80 0 1 2 3 4\n"));
+    const auto solved = solve_tsp(j);
+    ASSERT_TRUE(solved.has_value()) << solved.error().message();
+    expect_sound_report(j.solver_mode, *solved);
+    EXPECT_EQ(solved->diagnostics.lkh_anchor_cost, 80);
+    const auto& attempts = solved->diagnostics.lkh_seed_race_attempts;
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].cost, 100);
+    EXPECT_FALSE(attempts[0].selected);
+    EXPECT_EQ(attempts[1].cost, 80);
+    EXPECT_TRUE(attempts[1].selected);
+    EXPECT_EQ(solved->route_indices, (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
+// The diagnostics give the run count after clamping, not the job's own.
+TEST_F(SeedListSolve, HybridModeReportsTheClampedRunCount) {
+    struct Case {
+        uint64_t requested;
+        uint64_t reported;
+    };
+    for (const Case c : {Case{0, 1}, Case{10, 10}, Case{50, 20}}) {
+        SCOPED_TRACE(testing::Message() << "requested runs " << c.requested);
+        SolveJob j = job(SolverMode::HybridKolvane, 0,
+                         line_problem("alpha seed 100 0 2 1 3 4\npopmusic seed failed no\n"));
+        j.hybrid_seed_runs = c.requested;
+        const auto solved = solve_tsp(j);
+        ASSERT_TRUE(solved.has_value()) << solved.error().message();
+        expect_sound_report(j.solver_mode, *solved);
+        EXPECT_EQ(solved->diagnostics.lkh_hybrid_seed_runs, c.reported);
     }
 }
 
@@ -290,9 +373,8 @@
         SCOPED_TRACE(testing::Message() << "seed_count " << seed_count);
         const auto solved = solve_tsp(job(SolverMode::Kolvane, seed_count, line_problem("")));
         ASSERT_TRUE(solved.has_value()) << solved.error().message();
-        auto tour = Tour::from_order(solved->route_indices, metric_);
-        ASSERT_TRUE(tour.has_value());
-        EXPECT_EQ(tour->cost(), solved->cost_scaled);
+        expect_sound_report(SolverMode::Kolvane, *solved);
+        EXPECT_EQ(solved->diagnostics.lkh_parallel_workers, 0u);
         EXPECT_EQ(solved->diagnostics.lkh_seed_calls, 0u);
         routes.push_back(solved->route_indices);
     }
@@ -366,6 +448,9 @@
     const Clock::time_point returned = Clock::now();
     ASSERT_TRUE(solved.has_value()) << solved.error().message();
     ASSERT_TRUE(shut_down.has_value());
+    // A pool that has been shut down is still reported with its size.
+    expect_sound_report(kolvane.solver_mode, *solved);
+    EXPECT_EQ(solved->diagnostics.lkh_parallel_workers, 1u);
     const auto seconds = [&](Clock::time_point at) {
         return std::chrono::duration<double>(at - start).count();
     };
